On the weighing dialog's settings panel, the parity and stop bit choices get their port codes purely from their row number, through tables kept in StartDevice. Reordering or inserting a choice would silently open the port with the wrong parameters. The five port settings of a model are also spelled out separately for checking, loading and saving, so a new setting could easily be forgotten in one of them. Please have each choice and each port setting described in one place. Stored settings, captions, error texts and the resulting port text must stay exactly as they are.

The settings panel offers parity and stop bits as captions, while the serial port wants short codes. At present the two halves live far apart. buildForm fills cb_Parity with four captions and cb_StopByte with three, and StartDevice holds the arrays parities and stopBits, which it indexes with currentIndex(). Only the position in the list connects a caption with its code, and a comment in buildForm has to warn about it.

That link is fragile because nothing checks it. If someone swaps the captions for odd and even parity in buildForm, the program compiles, the panel looks right, and the port opens with the opposite parity. A scale read with the wrong parity delivers damaged characters or none, which is hard to trace back to the order of a list. A fifth caption would be worse, since parities has four entries and index 4 would read past its end.

The second awkwardness is of the same sort. PORT, BAUD, PARITY, BYTESIZE and STOPBYTE are five settings, each tied to one control, and that pairing is written out in LoadModelSettings and again in SaveModelSettings. settingsComplete lists the same controls a third time. A setting added to two of these places but not the third is loaded without being saved, or saved without being checked, and again nothing complains.

For the codes I want the caption and the code to travel together. QComboBox already supports this: addItem takes item data next to the text, and currentData() returns the data of the selected item. So a small PortChoice pairs the two strings, choiceBox builds a box from a list of such pairs, and buildForm states "奇校验" beside "O". The order of the rows then matters only to the eye.

The other option is to move the two arrays next to the captions and keep indexing them. That shortens the distance but keeps the dependence on position, so an inserted row can still go wrong. A lookup from caption to code at start time would also work, but it would spell the captions a second time. Item data avoids both problems and needs no new member, so the class declaration stays as it is.

For the five settings I use one list, returned by portSettings, that pairs each item name with its control. It takes the form as a parameter because the controls belong to a particular dialog, and the fields it reads are public. The list keeps the present order of loading and saving, so the writes to the store happen in the same sequence as today.

The controls are not all alike, and the present lines treat them in three ways. ed_Port gets setText, cb_ByteSize gets setEditText because it accepts typed values, and the other boxes go through selectItem. I keep that distinction in setControlText, which asks the combo box whether it is editable. Forcing cb_ByteSize through selectItem would be wrong, because a stored value outside its two items would probably be dropped instead of shown. Reading is simpler: controlText takes currentText() from a combo box and text() from the line edit.

cb_Type stays out of the list on purpose. It does not hold a setting of the model; it selects the model whose subkey is read and written, and SaveModelSettings stores it as CURTYPE under the empty subkey. settingsComplete must still demand it, so that function checks cb_Type first and then goes through the list. The answer is the same for any combination of texts, since it is false as soon as one of the six is blank.

Once the codes come from the items, the rest of the port text can leave StartDevice as well. comPortText takes over the conversion of the port number, the refusal of numbers below 1 with its existing message, the conversion of the data bits, and the assembly. The checks keep their order, so a form with both a bad port and bad data bits still reports the port first. When either check throws, setPortText is not reached, just as now.

Take a model stored with port 3, 9600, "偶校验", 8 and "2 个停止位". Today cb_Parity stands at index 2, parities[2] is "E", cb_StopByte also stands at index 2, stopBits[2] is "2", and the text becomes "COM3,9600,E,8,2". With the new lines the selected items carry "E" and "2" themselves, and joining the five parts with commas gives the same "COM3,9600,E,8,2".

Now suppose the rows for odd and even parity are swapped in buildForm. The same stored "偶校验" then stands at index 1, so the present lines pick parities[1], which is "O", and the text is "COM3,9600,O,8,2". With the code attached to the item it remains "COM3,9600,E,8,2", wherever the row is. This is the mistake I want to make impossible.

An empty choice needs care in both versions. With index -1 the present code would read in front of the arrays, and settingsComplete prevents that because currentText() is empty. Afterwards currentData() would yield an empty string, which no longer touches foreign memory but would still make a defective port text. StartDevice throws "设置不完全" before it gets that far, so the check remains the guard, and its comment has to explain the new reason.

The captions themselves must not change, because they are what the settings hold under PARITY and STOPBYTE. The codes never go into the store: controlText returns the caption, and saving writes that, trimmed as before. The warning about rewording therefore stays true and moves to PortChoice, while the part about the order of the items disappears. QVSerialPort takes the port text unchanged and reads it when the port opens, so identical text means identical parameters.

A test should pin the pairs directly: for every row of cb_Parity and cb_StopByte, the caption and its item data, namely N, O, E and M, and 1, 1.5 and 2. Another should save a filled panel, load it again, and compare all five controls, including a typed data bits value that is not among the items of cb_ByteSize. A third should blank each of the six controls in turn and expect saving to be refused with nothing written. The existing checks on whether the port opens should need no change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -119,6 +120,71 @@
     box->addItems(items);
     box->setGeometry(x, y, width, 24);
     return box;
+}
+
+// An item of a box whose choice goes into the port text. The caption is also what the settings
+// store, so a reworded caption no longer matches a stored value. The code is what the port text
+// has for it.
+struct PortChoice {
+    QString caption;
+    QString code;
+};
+
+// A box of such items. Each one carries its code as item data, so the rows may stand in any order.
+QComboBox* choiceBox(const QString& name, const QList<PortChoice>& choices, QWidget* parent, int x, int y, int width) {
+    QComboBox* box = comboBox(name, QStringList(), false, parent, x, y, width);
+    for (const PortChoice& choice : choices)
+        box->addItem(choice.caption, choice.code);
+    return box;
+}
+
+// A port setting that each model keeps: its item name in the settings store and the control that
+// shows it.
+struct PortSetting {
+    QString item;
+    QWidget* control;
+};
+
+// The one list of these settings; checking, loading and saving all go through it in this order.
+// The model itself is not among them, since it selects the subkey they are kept under.
+QList<PortSetting> portSettings(const TPPWeight& form) {
+    return {
+        {QStringLiteral("PORT"), form.ed_Port},
+        {QStringLiteral("BAUD"), form.cb_Baud},
+        {QStringLiteral("PARITY"), form.cb_Parity},
+        {QStringLiteral("BYTESIZE"), form.cb_ByteSize},
+        {QStringLiteral("STOPBYTE"), form.cb_StopByte},
+    };
+}
+
+// The control of a port setting is either a combo box or a line edit.
+QString controlText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+void setControlText(QWidget* control, const QString& text) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box)
+        static_cast<QLineEdit*>(control)->setText(text);
+    else if (box->isEditable())
+        box->setEditText(text); // may be a text outside the list
+    else
+        selectItem(box, text);
+}
+
+// The port text for what the form shows; raises when the port or the data bits are no valid
+// number. Port 1 with 9600, no parity, 8 and one stop bit gives "COM1,9600,N,8,1".
+QString comPortText(const TPPWeight& form) {
+    const int portNumber = integerOf(form.ed_Port->text());
+    if (portNumber < 1)
+        throw Exception(QStringLiteral("端口号无效：%1").arg(form.ed_Port->text()));
+    const int bits = integerOf(form.cb_ByteSize->currentText());
+    const QStringList parts = {QStringLiteral("COM%1").arg(portNumber), form.cb_Baud->currentText(),
+                               form.cb_Parity->currentData().toString(), QString::number(bits),
+                               form.cb_StopByte->currentData().toString()};
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -218,20 +284,21 @@
                   QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")},
                  false, Panel2, 360, 8, 90);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("校验方式"), Panel2, 8, 40);
-    // The order of the items is tied to the parities table in StartDevice, which is indexed by the
-    // selected row; cb_StopByte and stopBits are tied in the same way. The item texts are also
-    // what the settings store, so a reworded item no longer matches a stored value.
-    cb_Parity = comboBox(
-        QStringLiteral("cb_Parity"),
-        {QStringLiteral("无奇偶校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验"), QStringLiteral("Mark 校验")},
-        false, Panel2, 70, 40, 110);
+    cb_Parity = choiceBox(QStringLiteral("cb_Parity"),
+                          {{QStringLiteral("无奇偶校验"), QStringLiteral("N")},
+                           {QStringLiteral("奇校验"), QStringLiteral("O")},
+                           {QStringLiteral("偶校验"), QStringLiteral("E")},
+                           {QStringLiteral("Mark 校验"), QStringLiteral("M")}},
+                          Panel2, 70, 40, 110);
     Label7 = label(QStringLiteral("Label7"), QStringLiteral("数据位"), Panel2, 192, 40);
     cb_ByteSize =
         comboBox(QStringLiteral("cb_ByteSize"), {QStringLiteral("7"), QStringLiteral("8")}, true, Panel2, 236, 40, 60);
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("停止位"), Panel2, 308, 40);
-    cb_StopByte = comboBox(QStringLiteral("cb_StopByte"),
-                           {QStringLiteral("1 个停止位"), QStringLiteral("1.5个停止位"), QStringLiteral("2 个停止位")},
-                           false, Panel2, 360, 40, 90);
+    cb_StopByte = choiceBox(QStringLiteral("cb_StopByte"),
+                            {{QStringLiteral("1 个停止位"), QStringLiteral("1")},
+                             {QStringLiteral("1.5个停止位"), QStringLiteral("1.5")},
+                             {QStringLiteral("2 个停止位"), QStringLiteral("2")}},
+                            Panel2, 360, 40, 90);
     Button5 = button(QStringLiteral("Button5"), QStringLiteral("保存"), Panel2, 362, 72);
     Button3 = button(QStringLiteral("Button3"), QStringLiteral("开始追踪"), Panel2, 450, 72);
     // Qt selects the first item when items are added to an empty box. Index -1 shows instead that
@@ -312,12 +379,13 @@
     return port_->isOpen();
 }
 
-// Besides the missing texts this rules out index -1 in the parity and stop bit boxes, which
-// StartDevice uses to index its tables.
+// Besides the missing texts this rules out index -1 in the parity and stop bit boxes, where
+// comPortText would find no code.
 bool TPPWeight::settingsComplete() const {
-    for (const QString& text : {cb_Type->currentText(), ed_Port->text(), cb_Baud->currentText(),
-                                cb_Parity->currentText(), cb_ByteSize->currentText(), cb_StopByte->currentText()})
-        if (qv::trimStr(text).isEmpty())
+    if (qv::trimStr(cb_Type->currentText()).isEmpty())
+        return false;
+    for (const PortSetting& setting : portSettings(*this))
+        if (qv::trimStr(controlText(setting.control)).isEmpty())
             return false;
     return true;
 }
@@ -345,19 +413,7 @@
     // "ht9800" selects the item and becomes "HT9800".
     CurrentType = qv::trimStr(cb_Type->currentText());
 
-    const int portNumber = integerOf(ed_Port->text());
-    if (portNumber < 1)
-        throw Exception(QStringLiteral("端口号无效：%1").arg(ed_Port->text()));
-    static const char* const parities[] = {"N", "O", "E", "M"};
-    static const char* const stopBits[] = {"1", "1.5", "2"};
-    const int bits = integerOf(cb_ByteSize->currentText());
-    // Port 1 with 9600, the first parity item, 8 and the first stop bit item gives
-    // "COM1,9600,N,8,1".
-    port_->setPortText(QStringLiteral("COM%1,%2,%3,%4,%5")
-                           .arg(portNumber)
-                           .arg(cb_Baud->currentText(), QLatin1String(parities[cb_Parity->currentIndex()]))
-                           .arg(bits)
-                           .arg(QLatin1String(stopBits[cb_StopByte->currentIndex()])));
+    port_->setPortText(comPortText(*this));
     // If this throws, the caption keeps its stopped text, so the next click on Start tries again.
     port_->open();
     Timer1->start();
@@ -377,11 +433,8 @@
 
 void TPPWeight::LoadModelSettings() {
     const QString model = qv::trimStr(cb_Type->currentText());
-    ed_Port->setText(ReadSetting(model, QStringLiteral("PORT")));
-    selectItem(cb_Baud, ReadSetting(model, QStringLiteral("BAUD")));
-    selectItem(cb_Parity, ReadSetting(model, QStringLiteral("PARITY")));
-    cb_ByteSize->setEditText(ReadSetting(model, QStringLiteral("BYTESIZE")));
-    selectItem(cb_StopByte, ReadSetting(model, QStringLiteral("STOPBYTE")));
+    for (const PortSetting& setting : portSettings(*this))
+        setControlText(setting.control, ReadSetting(model, setting.item));
 }
 
 void TPPWeight::SaveModelSettings() {
@@ -390,11 +443,8 @@
         throw Exception(QStringLiteral("设置不完全"));
     const QString model = qv::trimStr(cb_Type->currentText());
     WriteSetting(QString(), QStringLiteral("CURTYPE"), model);
-    WriteSetting(model, QStringLiteral("PORT"), qv::trimStr(ed_Port->text()));
-    WriteSetting(model, QStringLiteral("BAUD"), qv::trimStr(cb_Baud->currentText()));
-    WriteSetting(model, QStringLiteral("PARITY"), qv::trimStr(cb_Parity->currentText()));
-    WriteSetting(model, QStringLiteral("BYTESIZE"), qv::trimStr(cb_ByteSize->currentText()));
-    WriteSetting(model, QStringLiteral("STOPBYTE"), qv::trimStr(cb_StopByte->currentText()));
+    for (const PortSetting& setting : portSettings(*this))
+        WriteSetting(model, setting.item, qv::trimStr(controlText(setting.control)));
 }
 
 void TPPWeight::Timer1Timer() {
